When a signal ends the program at the terminal, whatever modes it has set there, such as echo being off, stay behind for the shell. This happens on a second Ctrl-C, which exits at once, and on a hangup, quit or termination signal, which nothing here handles. When standard input is the terminal and the program is in its foreground, those endings should leave the modes that were found when interrupts were first caught there. The exit status must stay as it is now, signals that are ignored at startup must stay ignored, and a background process must not touch the terminal.

The handler on_interrupt has two outcomes. The first SIGINT sets pending and calls request_interrupt, so that the program can stop its work in an orderly way. A SIGINT that finds pending still set calls ::_exit with ended_by_interrupt, which is 128 + SIGINT, or 130. That function runs no destructors and no atexit handlers, so anything the program has changed on the terminal stays changed. catch_interrupts installs a handler for SIGINT and for no other signal, so with the default action SIGHUP, SIGQUIT and SIGTERM kill the process with the same effect.

This matters because terminal modes belong to the device and not to the process. Both line editors take their input one key at a time through await_key, so they probably switch off canonical input and echo while a line is being typed. If SIGTERM arrives at that moment, the user returns to a shell whose terminal may no longer echo. Many interactive shells repair this themselves, but a script that started the program does not, and neither does every simple shell.

The remedy is to remember the modes in catch_interrupts and to write them back just before the process ends. The alternative would be for each line editor to install its own handlers for these signals. That would duplicate the work, and it still would not help the ::_exit path, which lies in on_interrupt. This code already decides what a signal does to the process, so it is the right place for the restoration too.

Everything that runs in the handlers has to be async-signal-safe. POSIX lists tcgetpgrp, getpgrp, tcsetattr, signal and raise as safe, and the handlers need nothing beyond these and the existing request_interrupt and ::_exit. The saved termios structure is filled once, before a volatile sig_atomic_t flag called modes_known is set, and it is not written again. A handler that sees the flag set therefore sees a complete structure. Saving only once also means that a later call of catch_interrupts cannot mistake modes set by a line editor for the ones to restore.

The three additional signals must still end the process in the way its parent expects. Calling ::_exit(128 + signal) would look similar in a shell, but waitpid would then report a normal exit, and SIGQUIT would lose its core dump. Instead, on_ending_signal restores the modes, sets the disposition back to SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it stays pending until the handler returns and then kills the process by the default action. No code of the interrupted program runs in between, so nothing can change the modes again in that thread.

Job control needs care in two places. If the process is in the background, the terminal belongs to another process group, and tcsetattr would either disturb that group or stop the caller with SIGTTOU. For this reason has_terminal compares tcgetpgrp(STDIN_FILENO) with getpgrp() before anything is restored. The same check guards the saving, because a program started in the background could otherwise record the modes that the shell's own line editor is using at that moment. Such a program gets no restoration unless catch_interrupts is called again in the foreground, which I prefer to restoring the wrong modes.

When standard input is a pipe or a file, tcgetpgrp returns -1, which is no process group. Then remember_modes returns false, no further handlers are installed, and only SIGINT is caught, exactly as today. After a hangup the terminal may already be gone. In that case the same comparison fails inside the handler, the restoration is skipped, and SIGHUP still ends the process.

A signal may also be ignored on purpose, as nohup does with SIGHUP. Installing a handler unconditionally would undo that choice and make the program die when the terminal closes. So catch_ending_signals first asks for the present disposition and installs on_ending_signal only where it finds SIG_DFL. This also leaves alone any handler that another part of the program or a library has installed, and it makes repeated calls harmless.

As an example, take a program started in the foreground with ECHO and ICANON on, which has switched both off when SIGTERM arrives. Today the process is killed, a shell reports 143, and both flags remain off. With the new handler both flags are on again, and the shell still reports 143, because SIGTERM itself ends the process. For two SIGINTs with no take_interrupt between them, the status is 130 before and after, but now the modes are written back before ::_exit.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. The child calls catch_interrupts, clears ECHO and receives SIGTERM, after which the parent checks that ECHO is set and that WTERMSIG gives SIGTERM. A second case sends two interrupts and expects status 130 with ECHO set. A third ignores SIGHUP before catch_interrupts and checks that the child survives it. Existing tests that only raise SIGINT should not be affected, since the first interrupt still does just what it did.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -17,12 +19,40 @@
 
 constexpr int ended_by_interrupt = 128 + SIGINT;
 
+// What else ends the process from outside, with no chance to tidy up.
+constexpr std::array ending_signals{SIGHUP, SIGQUIT, SIGTERM};
+
 volatile std::sig_atomic_t pending = 0;
 
+// The modes the terminal had before anybody here changed them; written once, before the flag is
+// set, so that a handler never sees half of them.
+termios first_modes{};
+volatile std::sig_atomic_t modes_known = 0;
+
+// Whether standard input is the terminal and this process is in its foreground. In the background
+// the modes are those of somebody else.
+bool has_terminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Called from signal handlers.
+void give_back_modes() {
+  if (modes_known == 0 || !has_terminal()) return;
+  static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &first_modes));
+}
+
 void on_interrupt(int /*signal*/) {
-  if (pending != 0) ::_exit(ended_by_interrupt);
+  if (pending != 0) {
+    give_back_modes();
+    ::_exit(ended_by_interrupt);
+  }
   pending = 1;
   request_interrupt();
+}
+
+// The signal comes again when this returns, and ends the process as if it had not been caught.
+void on_ending_signal(int signal) {
+  give_back_modes();
+  static_cast<void>(std::signal(signal, SIG_DFL));
+  static_cast<void>(std::raise(signal));
 }
 
 // The terminal, opened once more. An interrupt takes away what has been typed, perhaps between a
@@ -48,6 +78,25 @@
   return held;
 }
 
+// True if there are modes to give back. Those found first stay: later ones may be a line editor's.
+bool remember_modes() {
+  if (modes_known == 0 && has_terminal() && ::tcgetattr(STDIN_FILENO, &first_modes) == 0) {
+    modes_known = 1;
+  }
+  return modes_known != 0;
+}
+
+void catch_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  for (const int signal : ending_signals) {
+    struct sigaction present {};
+    // What is ignored, as under nohup, stays ignored.
+    if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    static_cast<void>(::sigaction(signal, &action, nullptr));
+  }
+}
+
 }  // namespace
 
 void catch_interrupts() {
@@ -56,6 +105,7 @@
   // What is being written goes on where it was.
   action.sa_flags = SA_RESTART;
   static_cast<void>(::sigaction(SIGINT, &action, nullptr));
+  if (remember_modes()) catch_ending_signals();
 }
 
 bool take_interrupt() {
